Text drawing treats each 16-bit unit as a character of its own and knows a single face per font. A character above U+FFFF, stored as a surrogate pair, is therefore measured and drawn as two wrong glyphs, and word breaking can cut it in half. A character that the chosen face lacks shows as that face's missing glyph, even when DejaVu Sans is installed and has it. Measure, break, underline and draw a surrogate pair as one character, show a lone surrogate as U+FFFD, and take characters the face lacks from DejaVu Sans, keeping cell height and baseline unchanged.

The glyph cache is a map keyed by `char16_t`, and `GetGlyph` takes one `char16_t`. `LineWidth`, `DrawLine` and the word-break loop in `SplitLines` each hand it `text[i]` or `text[k]` and step by one unit. That is correct only while each character occupies one unit. The platform's own UTF-8 conversion turns characters above U+FFFF into surrogate pairs, so such text can reach this code in the ordinary way.

Take U+1F600, stored as 0xD83D followed by 0xDE00. At present `LineWidth` asks for two glyphs, one for each half. Neither half is a character that a font maps, so each one probably comes back as the face's missing glyph, and the width is the sum of two such advances. `DrawLine` then draws both. What is needed is one lookup for 0x1F600 and one advance.

The second problem is the face. `GetGlyph` sets `face` to `font->face` and loads whatever that face has for the character. When the face has no mapping, FreeType loads glyph 0, which is usually an empty box. `FindFace` tries DejaVu Sans only if no `tahoma.ttf` is found in the folders, so a machine that has both still shows the box for a character that only DejaVu Sans contains. Decoding pairs without solving this would help little, because a Tahoma-compatible face probably has few characters above U+FFFF. I therefore treat the two as one piece of work.

For decoding I want one function, `NextChar`, that reads a character and moves the index past it. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one inside the given length is combined: for 0xD83D and 0xDE00, 0x3D shifted left by 10 gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. Any other surrogate becomes U+FFFD, which is what `PlatUtf16To8` already does with a lone one, so the platform stays consistent with itself.

The alternative is to convert the whole string to 32-bit characters before layout. I decide against it because `TextLine` starts, lengths and the underline position are all indexes into the 16-bit text, and `PlatGetTextExtent` measures the caller's buffer directly. Stepping through the existing text keeps those indexes valid and needs no extra allocation. The cache key becomes `char32_t`, which `std::unordered_map` can hash without further help.

The break loop needs some care, because its index now moves before the width is compared. I keep the start of the character in `at` and use it both for the test that the line already holds something and for the break position. Suppose three pairs stand in one long word, the missing glyph is 10 pixels wide and the limit is 35. Today the width reaches 40 at `k` equal to 3, so the first line ends after a high surrogate and the next begins with its low half. If each decoded character is instead 12 pixels wide, the width reaches 36 at the third pair, `at` is 4, and the break falls between two whole characters.

A very narrow limit must still make progress. The condition `at > i` means that the first character of a line is always accepted, whether it takes one unit or two. The loop therefore still moves forward on every line, as it does now with `k > i`. Breaking at the last space is unaffected, since a space is never part of a pair.

In `DrawLine` the underline is compared with the loop index after the glyph's pixels have been blended. With `NextChar` the index has already moved on by then, so I compare the saved `start` instead. The underline position is the index of the marked character's first unit, so a marked pair gets one underline across its full advance.

For the fallback I add a small chooser, `FaceFor`. It asks `FT_Get_Char_Index` whether the font's own face has the character and returns that face if so, which means that characters the face already covers render as before. Otherwise it looks for DejaVu Sans once per font and returns it if it has the character. When neither face has it, the font's own face is returned, and its missing glyph appears as it does today. Control characters below 0x20 skip the search, because `PlatGetTextExtent` may measure a line feed and its width should not start to depend on a second font.

The search is lazy because most text probably never needs it. A font whose characters are all in its own face should not cause another file to be read. `OpenFace` does not remember failures, so without `fallbackSought` each new missing character would try the same absent files again. With the flag in the font record, a failed search happens at most once per font, and a new font tries again. No file-level state is needed for this. The record comes from `calloc`, so the new fields start out null and false.

`FindFace` contains the folder loop twice and the query to the desktop's font configuration once, and the fallback needs both. I move them into `OpenFromFolders` and `OpenInstalled` and keep the order that `FindFace` has now: `tahoma.ttf` in all the folders, then the DejaVu file in all the folders, then the installed families. The paths passed to `OpenFace` are spelled as before, so a DejaVu face that another font already uses is found in the list of open faces and not loaded a second time.

Bold text needs a decision. I use the regular DejaVu Sans as the fallback for bold fonts too and thicken its outlines, which is how bold Tahoma is already made. The bold DejaVu file probably covers fewer characters, so choosing it could bring the box back in bold text only. `embolden` describes the font's own face and is false when that face is already bold, so the record also has to keep the plain request in `bold`. With `emSize` 1280 a bold fallback glyph is widened by 91, the same amount as a thickened glyph of the main face.

The fallback is set to the same `emSize` as the main face, not fitted to the cell by its own ascent and descent. Its letters then have the same nominal size as their neighbours. `font->ascent` and `font->height` still come from the main face alone, so one unusual character moves neither the baseline nor the line spacing. `GetGlyph` already sets size and slant before each load because faces are shared, and that covers a DejaVu face that is the main face of one font and the fallback of another.

What callers notice is limited to text with surrogates or with characters the face lacks: its widths, and therefore its line breaks, can differ. A caller that measures a prefix ending inside a pair gets the width of U+FFFD for the cut half. Tests can pin much of this down without relying on particular fonts. A lone 0xD83D should measure the same as U+FFFD. Two pairs measured with `PLAT_DT_WORDBREAK` and `PLAT_DT_CALCRECT` in a rectangle one pixel wide should be two cell heights tall, where the present code gives four, provided that the glyphs are wider than one pixel. Ordinary Latin text should keep its extents.

@@ -1,6 +1,6 @@
 // Fonts and text: TrueType faces rasterised by FreeType, anti-aliased onto 16-bit and 32-bit
 // surfaces. The face "Tahoma" maps to the Tahoma-compatible faces shipped with the program;
-// DejaVu Sans stands in when they are missing.
+// DejaVu Sans stands in when they are missing, and for single characters that they lack.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,7 +26,10 @@
 // record's map. Measuring and drawing both take their advances from this cache. Drawing runs from
 // PlatDrawText through PlatDrawTextOnSurface, which has SplitLines lay out the lines, then through
 // DrawLine to BlendPixel. Fonts can share a face, so GetGlyph sets size and slant again before it
-// loads a character.
+// loads a character. The text is UTF-16 but a glyph belongs to a whole character, so measuring,
+// word breaking and drawing step through the text with NextChar, which joins surrogate pairs.
+// FaceFor picks the face a character is drawn from: the font's own, or the fallback for a character
+// that the font's own face lacks.
 struct Glyph {
     int advance;
     int left; // bitmap offset from the pen position
@@ -47,14 +50,18 @@
 
 struct PlatFontRec {
     FT_Face face;
-    bool embolden; // bold asked for, but the face is a regular one
+    FT_Face fallback;    // for characters that face lacks; null when there is none
+    bool fallbackSought; // the fallback is looked for once, when a character first needs it
+    bool bold;           // bold asked for
+    bool embolden;       // bold asked for, but the face is a regular one
     bool italic;
     int height; // cell height in pixels
-    int ascent;
-    FT_F26Dot6 emSize; // the face is shared, so its size is set before each use
+    int ascent; // of the font's own face; fallback glyphs stand on the same baseline
+    FT_F26Dot6 emSize; // the faces are shared, so their size is set before each use
     // A pointer because the record comes from calloc, which runs no constructors; the map is made
-    // with new and must be deleted before the record is freed.
-    std::unordered_map<char16_t, Glyph>* glyphs;
+    // with new and must be deleted before the record is freed. Its keys are whole characters, not
+    // UTF-16 units.
+    std::unordered_map<char32_t, Glyph>* glyphs;
 };
 
 static FT_Library s_library;
@@ -80,37 +87,52 @@
     return face;
 }
 
+// The named file from the first font folder that has it: the program's own folder, then the two
+// where Debian's packages put such files.
+static FT_Face OpenFromFolders(const char* name) {
+    const char* share = PlatShareFolder();
+    std::string dirs[] = {std::string(share ? share : ".") + "/fonts", "/usr/share/wine/fonts",
+                          "/usr/share/fonts/truetype/dejavu"};
+    for (const std::string& dir : dirs)
+        if (FT_Face f = OpenFace(dir + "/" + name)) return f;
+    return nullptr;
+}
+
+// The face that the desktop's font configuration offers for a pattern, null when it has none.
+static FT_Face OpenInstalled(const std::string& pattern) {
+    char path[1024];
+    if (!PlatHostFindFontFile(pattern.c_str(), path, sizeof path)) return nullptr;
+    return OpenFace(path);
+}
+
+// The face for characters that a font's own face lacks. It is the regular DejaVu Sans for bold
+// fonts too: GetGlyph thickens it, as it does the regular Tahoma outlines.
+static FT_Face FindFallbackFace(void) {
+    if (FT_Face f = OpenFromFolders("DejaVuSans.ttf")) return f;
+    return OpenInstalled("DejaVu Sans");
+}
+
 // The face file for a request: the shipped Tahoma-compatible face first, then DejaVu Sans.
 // The Tahoma-compatible bold file carries regular outlines (its weight lives in its bitmap
 // strikes), so bold Tahoma is the regular outline made bolder.
 static FT_Face FindFace(bool bold, bool* isBoldFace) {
-    const char* share = PlatShareFolder();
-    std::string dirs[] = {std::string(share ? share : ".") + "/fonts", "/usr/share/wine/fonts",
-                          "/usr/share/fonts/truetype/dejavu"};
-    for (const std::string& dir : dirs) {
-        // The regular file is looked for in all three folders before a DejaVu file is tried. The
-        // false result tells PlatCreateFont to thicken it when bold was asked for.
-        if (FT_Face f = OpenFace(dir + "/tahoma.ttf")) {
-            *isBoldFace = false;
-            return f;
-        }
-    }
-    for (const std::string& dir : dirs) {
-        std::string name = dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-        if (FT_Face f = OpenFace(name)) {
-            *isBoldFace = bold;
-            return f;
-        }
+    // The regular file is looked for in all three folders before a DejaVu file is tried. The
+    // false result tells PlatCreateFont to thicken it when bold was asked for.
+    if (FT_Face f = OpenFromFolders("tahoma.ttf")) {
+        *isBoldFace = false;
+        return f;
+    }
+    if (FT_Face f = OpenFromFolders(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")) {
+        *isBoldFace = bold;
+        return f;
     }
     // Neither the shipped copy nor Debian's folders: whatever sans face the desktop's font
     // configuration offers for the same names.
     for (const char* family : {"Tahoma", "DejaVu Sans"}) {
-        char path[1024];
         std::string pattern = std::string(family) + (bold ? ":bold" : "");
-        if (!PlatHostFindFontFile(pattern.c_str(), path, sizeof path)) continue;
         // The file found may lack a bold style even for a ":bold" pattern, so the face's own flag
         // decides whether PlatCreateFont must thicken it.
-        if (FT_Face f = OpenFace(path)) {
+        if (FT_Face f = OpenInstalled(pattern)) {
             *isBoldFace = bold && (f->style_flags & FT_STYLE_FLAG_BOLD);
             return f;
         }
@@ -132,6 +154,7 @@
     PlatFontRec* font = static_cast<PlatFontRec*>(std::calloc(1, sizeof(PlatFontRec)));
     if (!font) return nullptr;
     font->face = face;
+    font->bold = bold;
     font->embolden = bold && !boldFace;
     font->italic = desc->italic != 0;
     font->height = desc->height;
@@ -152,7 +175,7 @@
     double em = desc->height * upem / (ascent + descent);
     font->ascent = int(std::lround(ascent * em / upem));
     font->emSize = FT_F26Dot6(std::lround(em * 64));
-    font->glyphs = new std::unordered_map<char16_t, Glyph>();
+    font->glyphs = new std::unordered_map<char32_t, Glyph>();
     s_fonts.push_back(font);
     return font;
 }
@@ -195,14 +218,50 @@
     std::memset(s_systemFonts, 0, sizeof s_systemFonts);
 }
 
+// Reads the character that starts at text[*i] and moves *i past it, by two units for a surrogate
+// pair and by one otherwise. A surrogate without its partner inside the length reads as U+FFFD, as
+// in PlatUtf16To8. The caller makes sure that *i is below length.
+static char32_t NextChar(const char16_t* text, int length, int* i) {
+    char32_t c = text[(*i)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && *i < length) {
+        char32_t low = text[*i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*i;
+            // Ten bits from each half: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The face a character is drawn from: the font's own when it has the character, else the fallback
+// when that one has it. A character that both lack stays with the font's own face, which then
+// gives its glyph for missing characters.
+static FT_Face FaceFor(PlatFont font, char32_t c) {
+    // Control characters have no shape worth a search; a line feed can get here from
+    // PlatGetTextExtent.
+    if (c < 0x20 || FT_Get_Char_Index(font->face, c) != 0) return font->face;
+    if (!font->fallbackSought) {
+        // Noted before the outcome is known, so that missing files are not tried again for every
+        // new character.
+        font->fallbackSought = true;
+        FT_Face found = FindFallbackFace();
+        // A font that already uses DejaVu Sans gains nothing from asking the same face twice.
+        if (found != font->face) font->fallback = found;
+    }
+    if (font->fallback && FT_Get_Char_Index(font->fallback, c) != 0) return font->fallback;
+    return font->face;
+}
+
 // Returns the cached glyph, or renders and stores it. A character that cannot be loaded is stored
 // as an empty glyph with no advance, so it is not tried again and callers need no null check. The
 // pointer outlasts later insertions, since unordered_map does not move its elements, and dies with
 // the font.
-static const Glyph* GetGlyph(PlatFont font, char16_t c) {
+static const Glyph* GetGlyph(PlatFont font, char32_t c) {
     auto it = font->glyphs->find(c);
     if (it != font->glyphs->end()) return &it->second;
-    FT_Face face = font->face;
+    FT_Face face = FaceFor(font, c);
     // At 72 dots per inch a point is a pixel, so emSize is taken directly as 64ths of a pixel;
     // width 0 means the same as the height.
     FT_Set_Char_Size(face, 0, font->emSize, 72, 72);
@@ -222,7 +281,9 @@
         FT_GlyphSlot slot = face->glyph;
         // Bolder by widening the strokes only, so the cell height stays what was asked.
         FT_Pos widen = 0;
-        if (font->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The fallback is a regular face, so for its glyphs the request for bold alone decides.
+        bool thicken = face == font->fallback ? font->bold : font->embolden;
+        if (thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // A fourteenth of the em, but at least 48/64 of a pixel so that small bold text still
             // differs: emSize 1280 gives 91, while 512 gives 36 and is raised to 48.
             widen = font->emSize / 14 < 48 ? 48 : font->emSize / 14;
@@ -255,8 +316,8 @@
 
 static int LineWidth(PlatFont font, const char16_t* text, int length) {
     int w = 0;
-    for (int i = 0; i < length; ++i)
-        w += GetGlyph(font, text[i])->advance;
+    for (int i = 0; i < length;)
+        w += GetGlyph(font, NextChar(text, length, &i))->advance;
     return w;
 }
 
@@ -292,8 +353,9 @@
 static void DrawLine(PlatSurface s, PlatFont font, PlatColor color, const char16_t* text,
                      int length, int x, int y, int underline, const PlatRect& clip) {
     int baseline = y + font->ascent;
-    for (int i = 0; i < length; ++i) {
-        const Glyph* g = GetGlyph(font, text[i]);
+    for (int i = 0; i < length;) {
+        int start = i; // underline counts units too and names a character by its first one
+        const Glyph* g = GetGlyph(font, NextChar(text, length, &i));
         for (int gy = 0; gy < g->height; ++gy) {
             int py = baseline - g->top + gy;
             if (py < clip.y || py >= clip.y + clip.h) continue;
@@ -303,7 +365,7 @@
                 if (a && px >= clip.x && px < clip.x + clip.w) BlendPixel(s, px, py, color, a);
             }
         }
-        if (i == underline) {
+        if (start == underline) {
             int py = baseline + 1;
             for (int px = x; px < x + g->advance; ++px)
                 if (px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h)
@@ -337,14 +399,15 @@
         int lineEnd = end;
         if ((flags & PLAT_DT_WORDBREAK) && !(flags & PLAT_DT_SINGLELINE)) {
             int width = 0, lastSpace = -1;
-            for (int k = i; k < end; ++k) {
-                if (text[k] == u' ') lastSpace = k;
-                width += GetGlyph(font, text[k])->advance;
-                if (width > maxWidth && k > i) {
-                    // Breaks at the last space, or inside a word too long for the line. Since k >
-                    // i, a line takes at least one character even when maxWidth is tiny, so the
-                    // loop moves on.
-                    lineEnd = lastSpace > i ? lastSpace : k;
+            for (int k = i; k < end;) {
+                int at = k; // where this character starts; NextChar moves k past it
+                if (text[at] == u' ') lastSpace = at;
+                width += GetGlyph(font, NextChar(text, end, &k))->advance;
+                if (width > maxWidth && at > i) {
+                    // Breaks at the last space, or inside a word too long for the line, but never
+                    // between the halves of a surrogate pair. Since at > i, a line takes at least
+                    // one character even when maxWidth is tiny, so the loop moves on.
+                    lineEnd = lastSpace > i ? lastSpace : at;
                     break;
                 }
             }
